The tests for the stored user record let several faults through. No damaged case breaks `id`, a refusal's error text is never read, and when two damaged copies exist, only the number of error lines is checked, not which key each line names. Nothing shows either that the record these cases are built from is accepted when intact, or that the record written in place of a damaged one reads cleanly at the next start. Please pin these behaviours down, along with the exact limits of `id`, so that a loose reader cannot discard a player's progress unnoticed.

The damaged-record tests protect a promise that matters to players: a record that cannot be read is kept aside, replaced and reported, and a good one is left alone. The code under test appears to keep that promise. The weakness is in the checks, because several wrong implementations would pass them. I want to close those holes without touching what is already asserted.

The clearest hole is in the parameter list of `DamagedRecord`. The cases around the one with `curScroe` at 99999999999 all carry an `id` of 7 and the username "robot", and only the level or the total is bad. The contract of `Userdata::FromJson` is wider: every member must be present with its type, and whole numbers must fit in 32 bits. A reader that fell back to 0 for a missing or mistyped `id` would therefore go unnoticed.

Take the record with `"id":"7"` and everything else valid. At present no case contains it, so a reader that accepts it causes no failure. With the new cases it goes through the whole damaged-record test, which expects the raw text under `LevelManager::kDamagedKey`, and accepting it fails at once. The same holds for an `id` that is missing, null or 7.5, and for 2147483648 and -2147483649, which lie one step outside the 32-bit range on each side. I also fill in the rules the other members lack: a missing or numeric username, a total of -1 or 0.5, and a level that is missing or a string.

I put these cases in the existing list instead of writing a direct `FromJson` test for them. The list already drives the path from the store through the manager to the error log, so each new value gets the full set of checks for the cost of one line. They go before the pair that starts with a level of 2147483647, so the closing cases of the list keep their place.

Rejection cases need a control. Many of them are the record with `id` 7, a total of 52000 and level 3, with one thing broken. If that record were itself refused for some unrelated reason, the cases would pass without proving anything about their own flaw. So I start the single-player mode on it unbroken and expect no damaged copy, no error line and a map that is not flagged as a first run. I assert nothing about the resumed level or total there, since that belongs to level progression and not to telling good records from bad ones.

The test for a stored "del" sits right beside that control. It already checks that nothing is copied aside, but it does not look at the log. A manager that treated "del" as absent and still complained about it would pass. Since "del" counts as no record and not as a damaged one, the error list should be empty, and one more expectation says so.

The damaged-record test also stops one step too early. It ends after the first start, with `totalScore` at 0. A replacement that is itself unreadable, or a manager that sets the record aside again on each start, would show up only at the next start. I dispatch `StartDefaultMode` a second time and expect no new error line, the same text in the first copy, no "userdata.damaged.2" key, and a second map at level 0 with `isFirst` false. `Errors()` drains the recorded lines when it is called, so the second call reports only what the second start logged.

In the test with two damaged copies, the only check on the log is that it holds 2 lines. Suppose the manager stored "{broken 2" under "userdata.damaged.2" but still printed "userdata.damaged" in the second line. The count would still be 2, and the player would be sent to the wrong copy. I search each line for its own key with the closing quote included. That quote matters, because without it the search for the first key would also match the second one. The header says that setting a record aside returns the key that was used, so the line very probably prints that key. The same test now also expects both maps to be no first run, because a record was present at both starts even though it was broken.

The `error` output of `FromJson` needs a test of its own. The header promises a text of the form "<source>:<line>:<col>: …" or "<source>: …", and the conversion tests around this point pass `nullptr`. I feed in cut-off text, an array root and a record without `curScroe`, name the source "here", and expect no record and an error that begins with "here:". Both documented forms share that prefix. I do not pin the rest of the message or which form each input gets, because wording should stay free to improve.

The bounds test reads a record with `id` -5 but then looks only at the level and the total. A reader that clamped a negative `id` to 0 would pass, so I compare `id` and `username` as well. I also read -2147483648 and 2147483647 with a level and total of 0. These are the accepted neighbours of the two rejected `id` values, and together they fix the limit exactly. For these two records I compare `ToJson()` with the input text, which checks all four members at once, because the input is already in the stored order and spacing.

The new code declares `std::string` and `std::vector` variables, so I include `<string>` and `<vector>` directly and do not rely on the fixture header to bring them in. In the loops I attach the input text to failures, through `SCOPED_TRACE` or a streamed message, because otherwise a failure would not say which record caused it.

Nothing in the program changes, and each existing expectation stays, with the count of 2 becoming an `ASSERT_EQ` because the lines after it index into the vector. The remaining risk is an expectation that is stricter than the contract. I therefore keep to what the headers state and leave out doubtful inputs, such as a level written as 3.0, which the contract does not settle clearly.

@@ -1,5 +1,8 @@
 // The user record: its stored form, the first run and isFirst, and damaged records kept aside.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "game/levels/Userdata.h"
@@ -31,6 +34,17 @@
   EXPECT_EQ(shuffled->ToJson(), R"({"id":1,"username":"a","curScroe":5,"curLevel":2})");
 }
 
+// A refusal gives no record and says why, as "<source>:<line>:<col>: …" or "<source>: …". Both forms
+// begin with the source the caller named; the rest of the wording is left free here.
+TEST(UserdataForm, ARefusalNamesItsSource) {
+  for (const char* text : {"{broken", "[7]", R"({"id":7,"username":"robot","curLevel":3})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Userdata::FromJson(text, "here", &error).has_value());
+    EXPECT_EQ(error.rfind("here:", 0), 0u) << error;
+  }
+}
+
 // GoogleTest does not allow TEST and TEST_F in one suite, so tests that need the world use this
 // fixture, while the pure conversion tests stay in UserdataForm.
 class UserdataTest : public LevelTest {};
@@ -64,6 +78,19 @@
   // "del" counts as an absent record, not a damaged one, so nothing is copied aside and isFirst
   // stays true.
   EXPECT_FALSE(engine::Prefs().HasKey(LevelManager::kDamagedKey));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The control for DamagedRecord below: many of its cases are this record with one thing broken.
+// Unbroken it is accepted, so those cases are rejected for their own flaw.
+TEST_F(UserdataTest, AGoodRecordIsNeitherSetAsideNorAFirstRun) {
+  engine::Prefs().SetString("userdata", R"({"id":7,"username":"robot","curScroe":52000,"curLevel":3})");
+  MakeWorld();
+  Dispatch(EventName::StartDefaultMode);
+  EXPECT_FALSE(engine::Prefs().HasKey(LevelManager::kDamagedKey));
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(recorder.maps.size(), 1u);
+  EXPECT_FALSE(recorder.maps[0].isFirst);
 }
 
 // A record that cannot be read is copied aside untouched and replaced, with one error line; it is
@@ -88,6 +115,15 @@
   // Nothing is salvaged from a rejected record: even where curScroe itself reads as 52000, the run
   // starts from 0.
   EXPECT_EQ(GlobalData::Instance()->totalScore, 0);
+  // The replacement is a good record: the next start reads it without another error line or copy,
+  // and leaves the first copy as it was.
+  Dispatch(EventName::StartDefaultMode);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Stored(LevelManager::kDamagedKey), GetParam());
+  EXPECT_FALSE(engine::Prefs().HasKey("userdata.damaged.2"));
+  ASSERT_EQ(recorder.maps.size(), 2u);
+  EXPECT_FALSE(recorder.maps[1].isFirst);
+  EXPECT_EQ(recorder.maps[1].level, 0);
 }
 
 // Each value breaks one rule: cut-off or empty text, a root that is no object, a wrong type, a
@@ -102,6 +138,20 @@
                                            R"({"id":7,"username":"robot","curScroe":52000,"curLevel":-3})",
                                            R"({"id":7,"username":"robot","curScroe":52000,"curLevel":3.5})",
                                            R"({"id":7,"username":"robot","curScroe":99999999999,"curLevel":3})",
+                                           // The id is checked too, up to one step outside 32 bits.
+                                           R"({"username":"robot","curScroe":52000,"curLevel":3})",
+                                           R"({"id":null,"username":"robot","curScroe":52000,"curLevel":3})",
+                                           R"({"id":"7","username":"robot","curScroe":52000,"curLevel":3})",
+                                           R"({"id":7.5,"username":"robot","curScroe":52000,"curLevel":3})",
+                                           R"({"id":2147483648,"username":"robot","curScroe":52000,"curLevel":3})",
+                                           R"({"id":-2147483649,"username":"robot","curScroe":52000,"curLevel":3})",
+                                           // The rules the other members have not met above.
+                                           R"({"id":7,"curScroe":52000,"curLevel":3})",
+                                           R"({"id":7,"username":7,"curScroe":52000,"curLevel":3})",
+                                           R"({"id":7,"username":"robot","curScroe":-1,"curLevel":3})",
+                                           R"({"id":7,"username":"robot","curScroe":0.5,"curLevel":3})",
+                                           R"({"id":7,"username":"robot","curScroe":52000})",
+                                           R"({"id":7,"username":"robot","curScroe":52000,"curLevel":"3"})",
                                            // Within 32 bits, but the next level or board overflows.
                                            R"({"id":7,"username":"robot","curScroe":52000,"curLevel":2147483647})",
                                            R"({"id":7,"username":"robot","curScroe":2147480000,"curLevel":3})",
@@ -115,6 +165,15 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->curLevel, 1000000);
   EXPECT_EQ(u->curScroe, 1000000000);
+  EXPECT_EQ(u->id, -5);
+  EXPECT_EQ(u->username, "a");
+  // The lower end: a level and total of 0, here with the smallest and the largest id of 32 bits.
+  for (const char* text : {R"({"id":-2147483648,"username":"a","curScroe":0,"curLevel":0})",
+                           R"({"id":2147483647,"username":"a","curScroe":0,"curLevel":0})"}) {
+    auto edge = Userdata::FromJson(text, "t", nullptr);
+    ASSERT_TRUE(edge.has_value()) << text;
+    EXPECT_EQ(edge->ToJson(), text);
+  }
 }
 
 TEST_F(UserdataTest, EachDamagedCopyGetsAKeyOfItsOwn) {
@@ -128,7 +187,16 @@
   EXPECT_EQ(Stored("userdata.damaged"), "{broken 1");
   EXPECT_EQ(Stored("userdata.damaged.2"), "{broken 2");
   EXPECT_EQ(Stored(), kFresh);
-  EXPECT_EQ(Errors().size(), 2u);
+  // Each line names the copy made with it. The closing quote keeps the first key from matching the
+  // second.
+  std::vector<std::string> e = Errors();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NE(e[0].find("kept under \"userdata.damaged\""), std::string::npos) << e[0];
+  EXPECT_NE(e[1].find("kept under \"userdata.damaged.2\""), std::string::npos) << e[1];
+  // A record was there at both starts, if a broken one, so neither is a first run.
+  ASSERT_EQ(recorder.maps.size(), 2u);
+  EXPECT_FALSE(recorder.maps[0].isFirst);
+  EXPECT_FALSE(recorder.maps[1].isFirst);
 }
 
 TEST_F(UserdataTest, ANumberStoredOverTheRecordIsKeptAsideToo) {
